When a program that the install test runs goes wrong, the test usually hides the reason. A failed install or `dpkg-deb` call shows no output, and a tool that times out leaves none at all. If the installed program dies at start, the test waits out the full limit, loses its error output and then carries on with the next checks. A start also counts once `velkora.mdb` exists, whatever became of `finger.mdb`. Such failures should end the test function where they happen and say what went wrong, including which files in the prefix differ. Everything that passes today must still pass.

The test drives other programs through two helpers, `ausfuehren` for tools that run to their end and `installiertStarten` for the installed executable. Both lose information exactly when something fails. A passing run looks the same either way, so the problem only shows on the day the installation breaks, which is the day this test is meant to be useful.

In `ausfuehren` the early `return -1` comes before the output is read. If `waitForFinished` gives up, whether because the program never started or because it ran past `wartenMs`, the caller's `ausgabe` string is left untouched. A caller that prints it prints nothing. A crash also gives -1, and although the output is copied in that case, nothing says that the process crashed. One number therefore stands for three different causes.

Some callers then discard even the output they do get. `initTestCase` collects the text of the `--install` run in `aus` and never shows it, because `QCOMPARE` reports only the two numbers. The two `dpkg-deb` calls in `paket` do the same with `depends` and `inhalt`. Suppose `dpkg-deb` ends with exit code 2 and a line explaining why: today the failure reads as 2 compared with 0, and the explanation is gone.

`installiertStarten` has a different fault. It is a void function that uses `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros return from the function they stand in, which is the helper and not the test function. After a failed start `ersterStart` goes on to compare the prefix and count rows, and `uebungAufgezeichnet` goes on to its closing checks. Those follow-up failures describe consequences and sit beside the real one as if they were separate problems.

The helper also waits for the wrong thing. It polls only for `velkora.mdb`, for up to 15000 ms, and never looks at the process meanwhile. A program that exits after 100 ms because a library or plugin is missing still costs the whole limit, and the message then only says that the file does not exist. The later check that the program is running is never reached in that case. Even when it is reached, `readAll` reads standard output alone, while Qt and the dynamic loader write their complaints to standard error.

I want `installiertStarten` to return the reason as a `QString`, empty on success, so that the test function itself does the `QVERIFY2` and really stops there. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but the text would still have to be assembled for each macro, and a forgotten query would bring the fault back silently. A returned string keeps the judgement in one place and the stop in the test function.

The wait becomes a `QTest::qWaitFor` whose condition is met when the process has ended or when no database is missing. It keeps the 15000 ms limit and the 500 ms of further running afterwards. `qWaitFor` processes events, so `p.state()` follows the child just as it does under the present macro. For the program that exits after 100 ms with code 127, the new helper returns almost at once with "velkora ended by itself, exit code 127", followed by whatever the program wrote on either channel.

The existing comment speaks of the user's databases in the plural, and the recording in `uebungAufgezeichnet` writes to both files. I therefore wait for `finger.mdb` as well and name in the message whichever file is missing. The start-up rules seed the user's directory with the delivered empty databases, so both files should appear together. Once the helper insists on the second file, it makes sense to check its content too: no rows in `fehlerliste` after the first start, and still one row after the later start, matching the checks already made on `Auswertung`.

On the later start both databases already exist, so the wait is satisfied immediately. What is then tested is that the program is still running after the 500 ms, as it is today. I leave that as it is: a longer fixed wait would slow every run without proving anything definite. A crash within that time is now reported as a crash together with its output.

In `ausfuehren` I take the error text before killing a program that overran its limit, because the kill itself changes the process error to a crash. After the kill the helper reads whatever had been written up to then. For any result other than 0 it appends a last line with the program's name and the cause: Qt's own error text when there is no exit code, otherwise the exit code. The return values stay the same, and so does the text of a successful run. The `dpkg-deb` example now shows its explanation followed by "dpkg-deb: exit code 2".

Because the exit code is now part of the text, the `QCOMPARE` calls on `ausfuehren` can become `QVERIFY2` without losing it. `QVERIFY2` evaluates its description only after the condition has been evaluated, so `qPrintable(aus)` sees the filled string. The other callers of `ausfuehren` probably just print the text on failure, and for them the extra line is a gain. The added line begins with the program's name, so it should not be mistaken for a validator's own finding, although that is worth a look.

The comparison of the prefix before and after the first start has the same weakness on a smaller scale. `QCOMPARE` on two maps can say that they differ but probably not where, and the maps hold every installed file. A small function, `abweichungen`, lists each file that is gone, new or of a different size. It reports something exactly when the maps are unequal, so the check is neither looser nor stricter. If the program left a journal beside the delivered database, the message would name that journal as new.

I keep `baum` as it is, with sizes as its measure. Comparing contents would be a different and stricter check, and it does not belong to the question of how failures are reported.

With the program working as it should, every existing check must hold as before, and the two new counts on `fehlerliste` follow from the seeding and from the single recorded exercise. The failure paths are best confirmed by hand: pointing `ausfuehren` at a name that does not exist, giving it a tiny `wartenMs`, and removing the execute permission from the installed binary should each produce a message that names the cause. I see no reason to build permanent tests of the test helpers for that.

@@ -25,7 +25,9 @@
 namespace {
 const QString kId = QStringLiteral("org.velkora.Velkora");
 
-// Runs a program to its end; its exit code, or -1 when it could not run.
+// Runs a program to its end; its exit code, or -1 when it could not run,
+// crashed or did not end in time. ausgabe gets what the program wrote, also
+// when it was stopped; for any result but 0 a last line names the cause.
 int ausfuehren(const QString& programm, const QStringList& args, QString* ausgabe = nullptr,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                int wartenMs = 120000) {
@@ -33,9 +35,24 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programm, args);
-    if (!p.waitForFinished(wartenMs)) return -1;
-    if (ausgabe) *ausgabe = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    int rc = -1;
+    QString grund;
+    if (!p.waitForFinished(wartenMs)) {
+        // Taken before the kill, which would turn it into a crash.
+        grund = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = p.errorString();
+    } else {
+        rc = p.exitCode();
+        grund = QStringLiteral("exit code %1").arg(rc);
+    }
+    if (ausgabe) {
+        *ausgabe = QString::fromLocal8Bit(p.readAll());
+        if (rc != 0) *ausgabe += '\n' + programm + ": " + grund;
+    }
+    return rc;
 }
 
 // Rows of a table in a database file, -1 when it cannot be read.
@@ -76,6 +93,21 @@
     }
     return r;
 }
+
+// What differs between two such trees, one entry per file; empty when they
+// are equal.
+QStringList abweichungen(const QMap<QString, qint64>& vorher, const QMap<QString, qint64>& nachher) {
+    QStringList r;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            r << it.key() + " is gone";
+        else if (nachher.value(it.key()) != it.value())
+            r << it.key() + " has another size";
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key())) r << it.key() + " is new";
+    return r;
+}
 }  // namespace
 
 class TstInstall : public QObject {
@@ -93,19 +125,40 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
     }
+    // The user's databases that are not there yet.
+    QStringList fehlendeDatenbanken() const {
+        QStringList r;
+        for (const QString& f : QStringList{"velkora.mdb", "finger.mdb"})
+            if (!QFile::exists(benutzerDir() + '/' + f)) r << f;
+        return r;
+    }
     // Starts the installed executable, lets it run until the user's
     // databases are there and it has shown its windows, then ends it.
-    void installiertStarten() {
+    // Returns why it did not get that far, with what the program wrote;
+    // empty when it did. The caller checks it, so that its test ends there.
+    QString installiertStarten() const {
         QProcess p;
         p.setProcessEnvironment(programmUmgebung());
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.setWorkingDirectory(home_);
         p.start(prefix_ + QStringLiteral("/bin/velkora"), {});
-        QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(benutzerDir() + QStringLiteral("/velkora.mdb")), 15000);
-        QTest::qWait(500);
-        QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(p.readAll())));
+        if (!p.waitForStarted()) return "velkora did not start: " + p.errorString();
+        const auto laeuft = [&p] { return p.state() == QProcess::Running; };
+        // A program that has ended makes no more databases: the wait ends too.
+        const bool entschieden = QTest::qWaitFor(
+            [&] { return !laeuft() || fehlendeDatenbanken().isEmpty(); }, 15000);
+        if (entschieden && laeuft()) QTest::qWait(500);
+        QString grund;
+        if (!laeuft())
+            grund = p.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("velkora ended by itself, exit code %1").arg(p.exitCode())
+                        : QStringLiteral("velkora crashed");
+        else if (!entschieden)
+            grund = "velkora made no " + fehlendeDatenbanken().join(", ") + " in " + benutzerDir();
         p.kill();
         p.waitForFinished();
+        if (grund.isEmpty()) return {};
+        return grund + '\n' + QString::fromLocal8Bit(p.readAll());
     }
 
 private slots:
@@ -115,8 +168,9 @@
         home_ = tmp_.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home_));
         QString aus;
-        QCOMPARE(ausfuehren(QStringLiteral(VELKORA_CMAKE),
-                            {"--install", VELKORA_BUILD_DIR, "--prefix", prefix_}, &aus), 0);
+        QVERIFY2(ausfuehren(QStringLiteral(VELKORA_CMAKE),
+                            {"--install", VELKORA_BUILD_DIR, "--prefix", prefix_}, &aus) == 0,
+                 qPrintable(aus));
         schreibschutz(prefix_, true);
         // The program's own name decides the user's data directory.
         QCoreApplication::setApplicationName(QStringLiteral("Velkora"));
@@ -204,8 +258,11 @@
     // user's data directory; nothing is written into the prefix.
     void ersterStart() {
         const QMap<QString, qint64> vorher = baum(prefix_);
-        installiertStarten();
-        QCOMPARE(baum(prefix_), vorher);
+        const QString fehler = installiertStarten();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QStringList anders = abweichungen(vorher, baum(prefix_));
+        QVERIFY2(anders.isEmpty(), qPrintable(anders.join('\n')));
+        QCOMPARE(zeilen(benutzerDir() + "/finger.mdb", "fehlerliste"), 0);
         QCOMPARE(zeilen(benutzerDir() + "/velkora.mdb", "Auswertung"), 0);
     }
 
@@ -235,7 +292,9 @@
         QCOMPARE(zeilen(benutzerDir() + "/velkora.mdb", "Auswertung"), 1);
         QCOMPARE(zeilen(benutzerDir() + "/finger.mdb", "fehlerliste"), 1);
         // The installed program again, and the start-up rules once more.
-        installiertStarten();
+        const QString fehler = installiertStarten();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QCOMPARE(zeilen(benutzerDir() + "/finger.mdb", "fehlerliste"), 1);
         QCOMPARE(ablageorte(prefix_ + "/bin", benutzer).databaseDir, QDir::cleanPath(benutzerDir()));
         QCOMPARE(zeilen(benutzerDir() + "/velkora.mdb", "Auswertung"), 1);
         QCOMPARE(zeilen(shareDir() + "/velkora.mdb", "Auswertung"), 0);
@@ -257,12 +316,13 @@
         const QString deb = aus + "/velkora_1.0-1_amd64.deb";
         QVERIFY2(QFile::exists(deb), qPrintable(QDir(aus).entryList().join(' ')));
         QString depends, inhalt;
-        QCOMPARE(ausfuehren("dpkg-deb", {"-f", deb, "Depends"}, &depends), 0);
+        QVERIFY2(ausfuehren("dpkg-deb", {"-f", deb, "Depends"}, &depends) == 0,
+                 qPrintable(depends));
         for (const char* p : {"libqt6sql6-sqlite", "qt6-qpa-plugins", "fonts-liberation", "libqt6widgets6",
                               "libqt6multimedia6", "libqt6charts6", "libc6"})
             QVERIFY2(depends.contains(QRegularExpression(QString("(^|, )%1( |,|$)").arg(p))),
                      qPrintable(depends));
-        QCOMPARE(ausfuehren("dpkg-deb", {"-c", deb}, &inhalt), 0);
+        QVERIFY2(ausfuehren("dpkg-deb", {"-c", deb}, &inhalt) == 0, qPrintable(inhalt));
         for (const QString& f : QStringList{"./usr/bin/velkora", "./usr/share/velkora/Intro.inf",
                                  "./usr/share/applications/" + kId + ".desktop",
                                  "./usr/share/doc/velkora/changelog.Debian.gz"})
